The level-balance tool reports a win share and a mean catch time for each level, side and seeker count, but says nothing about the individual matches behind them. When a row looks wrong, or a match never ends, the output does not say which seed did it, so nobody can go straight back to that match.

Add a `--matches FILE` option that also writes each match to a comma-separated file, with its level, side, seeker count, seed and outcome, or the reason why there is none. A file that cannot be written should give exit code 2. Without the option, output should stay as it is.

At the end of a run the tool prints what `BalanceTable` gives it: `Lines`, `Notes`, `Problems` and `Closing`. Those are aggregates per level, side and seeker count. The seed of a run never reaches the table, because `BalanceTable::Asked` holds only the level, side, seekers and level time, and `MatchRecord` has no seed either. The reason for a run without a match, such as "a match did not end within the level time", does not name a seed. The tool knows every seed while it works, but the reader of its output never sees which seed produced what.

That matters because the tool is for tuning levels. A row such as `level=5 side=hider seekers=1 matches=20 win=0.55` says that something happened eleven times out of twenty, but not in which runs. To look at one odd match, someone has to rerun the seeds one by one until it shows up again. The `jobs` vector already holds everything needed, since each `Job` carries what was asked, the seed, and either the parsed match or the reason it is missing.

I could pass the seed into the table and print it in `Problems`, but that means changing `BalanceTable`, and it would help only with broken rules, not with a row that passes and still looks odd. Printing every match on stdout is also possible, but it would bury the summary, and anything that reads the `balance:` lines would have more to skip. A separate file chosen by an option keeps the normal output intact and can be sorted in a spreadsheet. Comma-separated text is enough, because the values are numbers, short words and fixed reasons that should contain no commas.

Each row starts with the level, side, asked seeker count and seed. I write the award level as `award` instead of -1, because that is the word the `--level` option accepts, so the value can be copied straight back to the command line together with `--first-seed` and `--seeds 1`. After that come the result, the seeker count the match was really played with, the caught and total counts, and the simulated seconds. The played seeker count gets its own column because the game can play with another count than asked, which `BalanceTable` treats as a note and not as a fault.

Take level 5 as the hider with one seeker and seed 7, where the player wins, no one of three is caught and the match lasts 60 seconds. Today that match only moves the averages of its row. With the option, the file holds `5,hider,1,7,win,1,0,3,60.00,`, where the empty last field means that nothing is missing. If the same run with seed 8 never ends, its row is `5,hider,1,8,none,,,,,a match did not end within the level time`. Both rows have ten fields, matching the header, so a reader does not have to treat failed runs specially.

The rows follow the order of the `jobs` vector and are written after all workers have joined. The order therefore does not depend on which thread finishes first, and two files from the same options can be compared line by line. It also means that the workers need no lock around the file.

A run over all levels can take a while, so a mistyped path should fail before any match is played. I open the file just before the workers start. With `--matches /no/such/dir/m.csv`, `fopen` returns null, `perror` names the path and the system's reason, and the tool returns 2. Opening at that point also means that a mistake found earlier, such as an unknown option, does not truncate a file from a previous run.

Writing can still fail at the end, for example on a full disk. `WriteMatches` checks `ferror` before it closes the file and also checks the result of `fclose`, because buffered data may only reach the disk then. I do this after the summary is printed, so the verdict is not lost with the file. In that case the exit code is 2 even when a rule breaks, because a caller who asked for the file must not take a partial one as complete. The comment at the top of the source describes the exit codes, so it has to mention this case too.

On the parsing side, `--matches` currently falls into the last branch and gives "unknown option --matches". The new branch stores the path, and it refuses an empty value, because an empty `matchesFile` is how the rest of the code knows that the option is absent. Without the option the file pointer stays null, nothing is opened, and the printed lines and the 0 or 1 at the end are the same as now.

A test should pin down that a small run with `--matches` yields one header line and one row per match, that the seeds count up from `--first-seed`, and that every line has ten fields. It should also check that an unwritable path returns 2 without printing any `balance:` line, and that stdout is identical with and without the option for the same seeds, provided the game is deterministic for a given seed.

@@ -2,7 +2,8 @@
 // balance: on every level the player's side must win some matches and lose some, neither side may win more
 // than 85% of them, and every match must end within the level time. Boss levels are played as the game plays
 // them, the player hiding from the one boss; the award level is reached as in play, by winning the first boss
-// level, and judged on its first match. Exits 1 when a rule breaks, 2 on a usage error.
+// level, and judged on its first match. --matches also writes every match to a file, each with its seed.
+// Exits 1 when a rule breaks, 2 on a usage error or when that file cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +47,7 @@
     double maxWin = 0.85;
     bool endsOnly = false;
     std::string assetDir = TAMBLEWICK_ASSET_DIR;
+    std::string matchesFile;  // empty: the single matches are not written
 };
 
 struct Job {
@@ -61,13 +63,14 @@
     if (!problem.empty()) std::fprintf(stderr, "level-balance: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: level-balance [--seeds N] [--first-seed S] [--level I|award] [--jobs J] [--max-win F]\n"
-                 "                     [--ends-only] [--asset-dir DIR]\n"
+                 "                     [--ends-only] [--matches FILE] [--asset-dir DIR]\n"
                  "  --seeds N       matches per level, side and seeker count (default 20)\n"
                  "  --first-seed S  seed of the first of them (default 1)\n"
                  "  --level I       only level index I (0 is the first level), or the award level\n"
                  "  --jobs J        matches played at once (default: the number of cores)\n"
                  "  --max-win F     share of a level's matches that one side may win at most (default 0.85)\n"
                  "  --ends-only     judge only that every match ends within the level time\n"
+                 "  --matches FILE  also write every match with its seed to FILE, as comma-separated lines\n"
                  "  --asset-dir DIR the content the game plays (default: the shipped content)\n");
     return 2;
 }
@@ -110,6 +113,9 @@
             if (!*v || *end || !(o.maxWin >= 0 && o.maxWin <= 1)) return "--max-win needs a number from 0 to 1";
         } else if (name == "--asset-dir") {
             o.assetDir = v;
+        } else if (name == "--matches") {
+            if (!*v) return "--matches needs a file name";
+            o.matchesFile = v;
         } else {
             return "unknown option " + name;
         }
@@ -232,6 +238,27 @@
                   : "a match did not end within the level time";
 }
 
+// Writes a header and one comma-separated line per job, in the order of `jobs`, and closes the file: what the
+// run was asked to play, its seed, and how its match went or why there is none. The level is written as --level
+// takes it. False when anything could not be written.
+bool WriteMatches(std::FILE* file, const std::vector<Job>& jobs) {
+    std::fprintf(file, "level,side,seekers,seed,result,seekers_played,caught,total,sim_seconds,missing\n");
+    for (const Job& j : jobs) {
+        const std::string level = j.asked.level < 0 ? "award" : std::to_string(j.asked.level);
+        std::fprintf(file, "%s,%s,%d,%ld,", level.c_str(), j.asked.side.c_str(), j.asked.seekers, j.seed);
+        if (j.played) {
+            const MatchRecord& m = *j.played;
+            std::fprintf(file, "%s,%d,%d,%d,%.2f,\n", m.win ? "win" : "loss", m.seekers, m.caught, m.total,
+                         m.simSeconds);
+        } else {
+            std::fprintf(file, "none,,,,,%s\n", j.missing.c_str());
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +309,16 @@
             }
     }
 
+    // Opened before the first match, so that a bad path does not cost a whole run.
+    std::FILE* matches = nullptr;
+    if (!o.matchesFile.empty()) {
+        matches = std::fopen(o.matchesFile.c_str(), "w");
+        if (!matches) {
+            std::perror(("level-balance: " + o.matchesFile).c_str());
+            return 2;
+        }
+    }
+
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < std::min<int>(o.jobs, static_cast<int>(jobs.size())); ++w)
@@ -296,5 +333,9 @@
     for (const auto& line : table.Notes()) std::printf("%s\n", line.c_str());
     for (const auto& line : table.Problems()) std::printf("%s\n", line.c_str());
     std::printf("%s\n", table.Closing().c_str());
+    if (matches && !WriteMatches(matches, jobs)) {
+        std::fprintf(stderr, "level-balance: %s: could not be written completely\n", o.matchesFile.c_str());
+        return 2;
+    }
     return table.Passed() ? 0 : 1;
 }
